Several checks of the payload builders pass on output that is wrong. The slot rows use the same number for the slot and the slave ID, so a payload that mixes up the two still matches. The discovery test checks the name of the first sensor only. It also cannot tell a display precision sent as text from one sent as a number, or a unit of "-" from a missing unit. Make each of these mistakes fail the test, with a readable mismatch. The payload builders and what they produce stay as they are.

These tests exist to catch a payload that is formatted or filled in wrongly, so a wrong payload that matches its row is a bug in the test. I find three places where that can happen. One is in the fixture of the slot test, and the other two are in how the discovery test reads a message. All of them have the same effect: a fault in a builder stays unnoticed while the row reports a pass.

The first is the slot fixture. The function slot() sets r.slot = 3 and r.id = 3, and the expected bytes in head contain "slot":3,"id":3. In SlotReport these are different things: slot is the position from 1 to 6, and id is the slave ID of the meter. With equal values, a builder that writes r.id under "slot" and r.slot under "id" produces exactly the expected bytes. So does a builder that writes one of them under both keys.

Giving the report the ID 17 removes that coincidence. The right output then contains "slot":3,"id":17, and a swapped one contains "slot":17,"id":3, so the byte comparison fails. I choose 17 because it lies outside the slot range, which means nobody can mistake it for a slot number when reading a failure. It is also an ordinary slave ID, so the fixture stays realistic.

The expected head stands in two places. Most rows share the head constant, but the row with the negative offset spells out its own, because its time differs. Both have to carry 17, otherwise that one row fails against a correct builder. I leave its literal in place instead of building the head from a time argument, since a literal that shows the exact bytes is the point of the row.

The alternative is to make the ID a column of the table. That would put one more value on every slot row, although a single distinct ID is enough to separate the two keys. A separate check of o.value("id") after parsing would not help on its own either: with both fields at 3 it would still accept a swap. The equal numbers are the cause, so they are what I change.

The second place is the name check in discovery(). It runs only under if (i == 0), against a firstName column. For the titled row with two values, a builder that calls both sensors "爐溫 1" passes today, because nothing looks at the second name. The user would then see two sensors with the same name and no way to tell the two readings apart.

The row comment already describes the rule: the name is the title and the value index, or "slot 4" and the index when there is no title. The names of second values follow from that, so "爐溫 2" and "slot 4 2" are what I expect. Replacing firstName by a list with one name per value lets the condition go, and each message is compared with its own entry. I could compute the expected name in the loop instead, but that would repeat the builder's rule, including the choice between title and slot number, inside the test.

The third place is the comparison of unit, classes and precision. The loop turns each key into a word: "-" for a missing key, QString::number(toInt()) for a number, and toString() for anything else. The words are then joined with spaces and compared with a row such as "V voltage measurement 1". That conversion discards the JSON type before the comparison happens.

Take a message for V whose suggested_display_precision is the string "1". The value is not a double, so the present code takes toString() and gets 1, and the joined text is "V voltage measurement 1", which equals the row. A fraction is lost as well: toInt() returns its default of 0 for a number that is not whole, so a precision of 0.5 on the kWh value reads as 0 and matches "kWh energy total_increasing 0". Finally, a unit that is literally "-" looks the same as no unit at all.

I want the comparison to keep the types and still print something readable. So I copy the keys that are present into a small QJsonObject and compare its compact JSON with the text in the row. The string precision then appears as "suggested_display_precision":"1" where the row has "suggested_display_precision":1, and 0.5 appears as 0.5 where the row has 0. A key that is missing is simply absent, so no placeholder can collide with a real value.

The row texts need a fixed key order. QJsonObject keeps its keys sorted, so the order is device_class, state_class, suggested_display_precision, unit_of_measurement, whatever order the loop inserts them in and whatever order the payload uses. I state that in the comment on the column, because otherwise someone adding a row might write the unit first and wonder why it fails. A value with none of these keys gives "{}".

Keeping the words and adding isString() and isDouble() checks beside them is the smaller alternative. It would need a separate rule for whole numbers and another for "-", and a failed QVERIFY would show only the expression and not the payload's content. Comparing QJsonValue objects directly is strict too, but depending on the Qt version a mismatch may be printed without its contents. Compact JSON compared as QString covers all the cases in one check and shows both sides.

The stricter expectations should hold for the builders as they stand. The header promises suggested_display_precision for a value with places of its own, and those places are integers, so a JSON number is what probably comes out already; the isDouble() branch in the present loop points the same way. The classes expected for kWh, V, °C and Hz are the ones the rows already name. The row with "%" still expects a unit without classes, and the empty unit still expects a precision without a unit key.

No existing expectation gets weaker. Each discovery row keeps its title, value count, units and places, and each says the same about its keys as before, only with types. To confirm that the checks now work, it is worth trying three temporary faults in the builders: slot and id swapped, the index in the name fixed at 1, and the precision written as a string. Each of them has to fail at least one row.

@@ -71,7 +71,9 @@
     // At +08:00 with 250 ms, the time is written in ISO form with milliseconds and the offset. The
     // quotes in the title appear escaped.
     const QDateTime taipei(QDate(2026, 12, 7), QTime(19, 0, 1, 250), QTimeZone(8 * 3600));
-    const QByteArray head = R"({"time":"2026-12-07T19:00:01.250+08:00","slot":3,"id":3,"title":"爐溫 \"A\"",)";
+    // The slave ID is no slot number, so a payload that swaps the two, or writes one of them under
+    // both keys, does not match.
+    const QByteArray head = R"({"time":"2026-12-07T19:00:01.250+08:00","slot":3,"id":17,"title":"爐溫 \"A\"",)";
     // The expected key order is time, slot, id, title, values, then units if any, then status,
     // then exception for an exception.
     QTest::newRow("two values ok") << taipei << QStringList{"12.34", "-0.15"} << int(ReplyStatus::Ok) << 0 << QStringList()
@@ -93,7 +95,7 @@
     QTest::newRow("negative offset, midnight")
         << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0, 5), QTimeZone(-(3 * 3600 + 30 * 60)))
         << QStringList{"0.0"} << int(ReplyStatus::Ok) << 0 << QStringList()
-        << QByteArray(R"({"time":"2027-01-01T00:00:00.005-03:30","slot":3,"id":3,"title":"爐溫 \"A\"",)")
+        << QByteArray(R"({"time":"2027-01-01T00:00:00.005-03:30","slot":3,"id":17,"title":"爐溫 \"A\"",)")
                + R"("values":[0.0],"status":"ok"})";
     // Units sit between values and status, and non-ASCII units stay as UTF-8 text.
     QTest::newRow("units of a models.ini model after the values")
@@ -115,7 +117,7 @@
     SlotReport r;
     r.units = units;
     r.slot = 3;
-    r.id = 3;
+    r.id = 17; // unlike the slot, see slot_data()
     r.title = QStringLiteral("爐溫 \"A\"");
     r.time = time;
     for (const QString &v : values)
@@ -152,41 +154,58 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("values");
-    QTest::addColumn<QString>("firstName");
+    // One name per value, so two sensors of a slot cannot share a name unnoticed.
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("units");
     // A negative place count becomes std::nullopt, meaning no precision is given.
     QTest::addColumn<QList<int>>("places"); // -1: none
-    // Per value: unit, device class, state class, display precision ("-": not given).
-    QTest::addColumn<QStringList>("classes");
-    // With a title, the first name is the title and the value index. Without one, it is "slot 4
-    // 1", taken from the slot number and the index.
-    QTest::newRow("two values, titled") << QStringLiteral("爐溫") << 2 << QStringLiteral("爐溫 1")
-                                        << QStringList() << QList<int>() << QStringList{"- - - -", "- - - -"};
-    QTest::newRow("one value, untitled") << QString() << 1 << QStringLiteral("slot 4 1") << QStringList()
-                                         << QList<int>() << QStringList{"- - - -"};
+    // Per value: device class, state class, display precision and unit as compact JSON, in the
+    // sorted key order of QJsonObject. A key that is not given is left out. Text is quoted and a
+    // number is not, so neither passes for the other.
+    QTest::addColumn<QStringList>("attributes");
+    // With a title, a name is the title and the value index. Without one, it is "slot 4 1" or
+    // "slot 4 2", taken from the slot number and the index.
+    QTest::newRow("two values, titled")
+        << QStringLiteral("爐溫") << 2 << QStringList{"爐溫 1", "爐溫 2"}
+        << QStringList() << QList<int>()
+        << QStringList{"{}", "{}"};
+    QTest::newRow("one value, untitled")
+        << QString() << 1 << QStringList{"slot 4 1"}
+        << QStringList() << QList<int>()
+        << QStringList{"{}"};
     // kWh is classed as energy with total_increasing and V as voltage with measurement. The places
     // pass through as the display precision.
     QTest::newRow("kWh is increasing energy, V a measured voltage")
-        << QString() << 2 << QStringLiteral("slot 4 1") << QStringList{"kWh", "V"} << QList<int>{0, 1}
-        << QStringList{"kWh energy total_increasing 0", "V voltage measurement 1"};
+        << QString() << 2 << QStringList{"slot 4 1", "slot 4 2"}
+        << QStringList{"kWh", "V"} << QList<int>{0, 1}
+        << QStringList{R"({"device_class":"energy","state_class":"total_increasing",)"
+                       R"("suggested_display_precision":0,"unit_of_measurement":"kWh"})",
+                       R"({"device_class":"voltage","state_class":"measurement",)"
+                       R"("suggested_display_precision":1,"unit_of_measurement":"V"})"};
     QTest::newRow("°C and Hz classed")
-        << QString() << 2 << QStringLiteral("slot 4 1") << QStringList{"°C", "Hz"} << QList<int>{-1, 2}
-        << QStringList{"°C temperature measurement -", "Hz frequency measurement 2"};
+        << QString() << 2 << QStringList{"slot 4 1", "slot 4 2"}
+        << QStringList{"°C", "Hz"} << QList<int>{-1, 2}
+        << QStringList{R"({"device_class":"temperature","state_class":"measurement",)"
+                       R"("unit_of_measurement":"°C"})",
+                       R"({"device_class":"frequency","state_class":"measurement",)"
+                       R"("suggested_display_precision":2,"unit_of_measurement":"Hz"})"};
     // % keeps its unit but gets no classes. An empty unit leaves out the unit key, yet the
     // precision is still given.
     QTest::newRow("% has a unit but no class")
-        << QString() << 2 << QStringLiteral("slot 4 1") << QStringList{"%", ""} << QList<int>{1, 3}
-        << QStringList{"% - - 1", "- - - 3"};
+        << QString() << 2 << QStringList{"slot 4 1", "slot 4 2"}
+        << QStringList{"%", ""} << QList<int>{1, 3}
+        << QStringList{R"({"suggested_display_precision":1,"unit_of_measurement":"%"})",
+                       R"({"suggested_display_precision":3})"};
 }
 
 void tst_Payloads::discovery()
 {
     QFETCH(QString, title);
     QFETCH(int, values);
-    QFETCH(QString, firstName);
+    QFETCH(QStringList, names);
     QFETCH(QStringList, units);
     QFETCH(QList<int>, places);
-    QFETCH(QStringList, classes);
+    QFETCH(QStringList, attributes);
     QVector<std::optional<int>> precision;
     for (int p : places)
         precision << (p < 0 ? std::nullopt : std::optional<int>(p));
@@ -204,8 +223,7 @@
         QJsonParseError e;
         const QJsonObject o = QJsonDocument::fromJson(m.payload, &e).object();
         QCOMPARE(e.error, QJsonParseError::NoError);
-        if (i == 0)
-            QCOMPARE(o.value("name").toString(), firstName);
+        QCOMPARE(o.value("name").toString(), names[i]);
         QCOMPARE(o.value("state_topic").toString(), QStringLiteral("kelmar/line7/slot/4"));
         QCOMPARE(o.value("value_template").toString(), QStringLiteral("{{ value_json['values'][%1] }}").arg(i));
         QCOMPARE(o.value("unique_id").toString(), QStringLiteral("kelmar-t-line7_slot4_%1").arg(i + 1));
@@ -216,14 +234,15 @@
         QCOMPARE(availability[0].toObject().value("topic").toString(), QStringLiteral("kelmar/line7/status"));
         QCOMPARE(availability[1].toObject().value("topic").toString(), QStringLiteral("kelmar/line7/slot/4"));
         QCOMPARE(o.value("availability_mode").toString(), QStringLiteral("all"));
-        QStringList seen;
-        // A missing key becomes "-", a number is printed as an integer and a string is kept as is.
-        // Joined with spaces, the result matches rows such as "V voltage measurement 1".
-        for (const char *key : {"unit_of_measurement", "device_class", "state_class", "suggested_display_precision"})
-            seen << (!o.contains(key) ? QStringLiteral("-")
-                     : o.value(key).isDouble() ? QString::number(o.value(key).toInt())
-                                               : o.value(key).toString());
-        QCOMPARE(seen.join(u' '), classes[i]);
+        // The keys that are present are copied with their JSON types, so a precision sent as text
+        // or as a fraction differs from the whole number in the row.
+        QJsonObject seen;
+        for (const char *key : {"unit_of_measurement", "device_class", "state_class", "suggested_display_precision"}) {
+            if (o.contains(key))
+                seen.insert(key, o.value(key));
+        }
+        // Compared as strings so that a mismatch prints readable text.
+        QCOMPARE(QString::fromUtf8(QJsonDocument(seen).toJson(QJsonDocument::Compact)), attributes[i]);
         // Every value's message names the same device, identified by the first argument given to
         // discoveryMessages.
         QCOMPARE(o.value("device").toObject().value("identifiers").toArray().first().toString(),
